The calculator's key handlers mix its rules with its state. The four operators exist only as bare numbers in the Equals switch, in the operator key's range check and in the resets to 0. The arithmetic can only be followed through member variables, and the digit, point and sign keys each repeat their own branch for starting a new entry. Rewrite this so that operators have names, the arithmetic stands apart from the engine's state, and starting an entry is decided in one way. Equals should change its state only once the result's text is ready. Displays, beeps, errors and reported operator numbers must stay the same.

The centre of the problem is cmdEquals_Click. It reads the operand, switches on intPendingOperator with the cases 1 to 4, calculates, tests each result for a fault, and then stores the outcome and shows it. The numbers have no names, so I have to look at the arithmetic in each branch to learn that 3 is multiplication. The same knowledge returns in cmdOperator_Click as the bounds 1 and 4, and in the two places that reset intPendingOperator to 0.

The entry keys have a related problem. cmdNumber_Click, cmdDecimal_Click and cmdPlusMinus_Click each test blnStartNewEntry and write their own version of both outcomes. Yet in the text they write, all of them follow one rule: when a new entry starts, the key works on empty text, and otherwise it works on what the display shows. Because the rule is written out three times, a later change to how an entry starts could easily miss one of the keys.

I start with the operators. A scoped enumeration in the anonymous namespace names None, Add, Subtract, Multiply and Divide, with the fixed values 0 to 4. The member intPendingOperator stays a std::int16_t, because the header declares it and PendingOperator() returns it to callers. The window passes 1 to 4 to cmdOperator_Click, so the enumerators must match those button indices exactly. For that reason I write the values out and state in a comment that they must not change.

I considered giving the member itself the enumeration type, which would remove the conversions. That needs a change to the class declaration and a conversion in the accessor, so it reaches into the header for little gain. Two small conversion functions in the implementation, and a plain cast where Equals reads the stored number, are enough: CodeOf turns an operator into the stored number, and OperatorOfButton turns a button index into an operator, giving None for any index outside the four buttons. The range check then lives beside the values it depends on.

The arithmetic moves into a free function, Calculate, which takes the accumulator, the pending operator and the operand, and returns the tested result. It touches no member, so a reader can see that a fault leaves nothing half stored. I keep the operand order of every branch, both in the expression and in the call to TestFloatResult. Subtraction and division need the accumulator on the left, while addition and multiplication keep the operand first as today. There is no reason to disturb either.

A table of function pointers would be an alternative to the switch. It would be shorter, but each entry would still need its FloatOperation and its argument order, and the None case would need special treatment before the lookup. A switch over named enumerators says the same thing directly. It also lets a compiler that checks enumeration switches warn if an operator is added without a branch.

With Calculate in place, cmdEquals_Click becomes a sequence: read, calculate, make the text, store, show. One detail improves on the way. At present dblAccumulator, intPendingOperator and blnStartNewEntry are assigned before ResultText runs inside the final SetText call. The header promises that a failed Equals leaves the display and every variable as they were. If building the text ever failed, for instance because a string allocation throws, the variables would already have changed. For an ordinary finite result this probably never happens, but producing the text before the assignments costs nothing and makes the order match the promise.

A simple addition shows that the results do not move. With 2 in the accumulator, operator 1 pending and "3" on the display, the present switch takes case 1, computes 3 + 2 and stores 5. In the new form the stored 1 becomes Operator::Add, Calculate returns the same 5, and the operator goes back to None, which is 0. ResultText receives the same value and the same settings, so the display gets the same text.

Division by zero is the case where state matters. With 8 in the accumulator, operator 4 pending and "0" on the display, the division gives an infinity. TestFloatResult then receives Divide with 8 on the left and 0 on the right, and it raises 11. Today the exception leaves the function before dblAccumulator is assigned. In the new form it leaves Calculate, which also comes before the assignments, so 8 and 4 are still stored and the user can correct the divisor.

For the entry keys I add CurrentEntry, which takes the display and the flag, and returns empty text when a new entry starts or the display's text otherwise. The digit key appends its digit to that, and the point key appends the separator. Both then clear blnStartNewEntry after SetText, as the present branches do. When the flag is already false, assigning false again changes nothing. The point key's beep still returns before any of this, so a press that beeps leaves the flag alone.

The sign key needs a closer look because it has three outcomes. If a result "5" is shown and blnStartNewEntry is true, today's first branch writes "-" and returns. With CurrentEntry the text is empty, so it does not start with a minus and is too short for the length check, and the last branch writes "-" followed by nothing. The result is the same "-". If the user is typing "5" instead, the text is "5" and the key writes "-5", as it does now.

Clearing the flag at the end of the sign key also runs after the beep branch. That is harmless: the beep needs at least kMaxLength characters, and a new entry always starts from empty text, so in that branch the flag was false already. The branch that removes a leading minus is likewise reached only while an entry is being typed. I checked this because a single assignment after the branches would otherwise quietly change state on a refused key.

In cmdOperator_Click I obtain the operator first and return if it is None, so an index such as 0 or 5 is still ignored before Equals runs. The separate assignment of blnStartNewEntry after cmdEquals_Click becomes unnecessary, because a successful Equals has just set it to true, and a failed one throws past that line anyway. The operator is still stored only after Equals succeeds. In cmdClear_Click only the 0 gets its name, and the accumulator is reset as before.

The tests should pin behaviour rather than the new helpers, which stay private to the implementation. Useful checks are PendingOperator() returning 1 to 4 after each operator key and 0 after Equals or a full clear, and indices 0 and 5 leaving everything alone. A division of 8 by zero should raise 11 with the accumulator, operator, flag and display unchanged. For the keys, a digit and a sign press right after a result should start a fresh entry, and a sign press on a full unsigned entry should beep and keep its text. The existing tests probably cover much of this already, and they should all pass as they are.

@@ -13,11 +13,38 @@
 
 constexpr std::size_t kMaxLength = kDisplayMaxLength;
 
+// The operator waiting for its second operand. The values are the indices of the operator
+// buttons, and PendingOperator() hands them out, so they must not change.
+enum class Operator : std::int16_t {
+    None = 0,
+    Add = 1,
+    Subtract = 2,
+    Multiply = 3,
+    Divide = 4,
+};
+
+// The number the engine keeps for an operator.
+constexpr std::int16_t CodeOf(Operator op) {
+    return static_cast<std::int16_t>(op);
+}
+
+// The operator of the button with this index, or None when there is no such button.
+constexpr Operator OperatorOfButton(int index) {
+    const bool exists = index >= CodeOf(Operator::Add) && index <= CodeOf(Operator::Divide);
+    return exists ? static_cast<Operator>(index) : Operator::None;
+}
+
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
 using numbers::DigitRounding;
+
+// The text an entry key works on: nothing when the key starts a new entry, whatever the
+// display still shows, and the display's text otherwise.
+std::string CurrentEntry(const CalculatorDisplay& display, bool startNewEntry) {
+    return startNewEntry ? std::string() : display.Text();
+}
 
 // The value in this form with as many significant digits as the display holds, or "" when
 // none fits.
@@ -51,6 +78,33 @@
     } catch (const numbers::RunTimeError&) {
         return false;
     }
+}
+
+// The accumulator and the operand joined by the pending operator. With none pending the
+// operand itself is the result. Raises 11 or 6 when the result fails the fault test.
+double Calculate(double accumulator, Operator pending, double operand) {
+    double result = operand;
+    switch (pending) {
+        case Operator::None:
+            break;
+        case Operator::Add:
+            result = operand + accumulator;
+            numbers::TestFloatResult(result, FloatOperation::Add, operand, accumulator);
+            break;
+        case Operator::Subtract:
+            result = accumulator - operand;
+            numbers::TestFloatResult(result, FloatOperation::Subtract, accumulator, operand);
+            break;
+        case Operator::Multiply:
+            result = operand * accumulator;
+            numbers::TestFloatResult(result, FloatOperation::Multiply, operand, accumulator);
+            break;
+        case Operator::Divide:
+            result = accumulator / operand;
+            numbers::TestFloatResult(result, FloatOperation::Divide, accumulator, operand);
+            break;
+    }
+    return result;
 }
 
 // The text of a result as the display can hold it, rounded as every shown result is: the
@@ -85,13 +139,9 @@
 void CalculatorEngine::cmdNumber_Click(int Index) {
     if (Index < 0 || Index > 9) return;  // only the ten digit buttons exist
     const std::string digit = numbers::NumberToText(std::int64_t{Index});
-    if (blnStartNewEntry) {
-        m_display.SetText(digit);
-        blnStartNewEntry = false;
-    } else {
-        // A full display drops the digit: the box keeps only its first 12 characters.
-        m_display.SetText(m_display.Text() + digit);
-    }
+    // A full display drops the digit: the box keeps only its first 12 characters.
+    m_display.SetText(CurrentEntry(m_display, blnStartNewEntry) + digit);
+    blnStartNewEntry = false;
 }
 
 void CalculatorEngine::cmdDecimal_Click() {
@@ -103,21 +153,12 @@
         m_display.Beep();
         return;
     }
-    if (blnStartNewEntry) {
-        m_display.SetText(separator);
-        blnStartNewEntry = false;
-    } else {
-        m_display.SetText(text + separator);
-    }
+    m_display.SetText(CurrentEntry(m_display, blnStartNewEntry) + separator);
+    blnStartNewEntry = false;
 }
 
 void CalculatorEngine::cmdPlusMinus_Click() {
-    if (blnStartNewEntry) {
-        m_display.SetText("-");
-        blnStartNewEntry = false;
-        return;
-    }
-    const std::string text = m_display.Text();
+    const std::string text = CurrentEntry(m_display, blnStartNewEntry);
     if (text.starts_with('-')) {
         m_display.SetText(std::string_view(text).substr(1));
     } else if (DisplayLength(text) >= kMaxLength) {
@@ -126,6 +167,7 @@
     } else {
         m_display.SetText("-" + text);
     }
+    blnStartNewEntry = false;
 }
 
 void CalculatorEngine::cmdEquals_Click() {
@@ -133,41 +175,23 @@
     const std::string text = m_display.Text();
     const double operand = text.empty() ? 0.0 : numbers::ParseNumber(text, settings);
 
-    double result = operand;
-    switch (intPendingOperator) {
-        case 1:
-            result = operand + dblAccumulator;
-            numbers::TestFloatResult(result, FloatOperation::Add, operand, dblAccumulator);
-            break;
-        case 2:
-            result = dblAccumulator - operand;
-            numbers::TestFloatResult(result, FloatOperation::Subtract, dblAccumulator, operand);
-            break;
-        case 3:
-            result = operand * dblAccumulator;
-            numbers::TestFloatResult(result, FloatOperation::Multiply, operand, dblAccumulator);
-            break;
-        case 4:
-            result = dblAccumulator / operand;
-            numbers::TestFloatResult(result, FloatOperation::Divide, dblAccumulator, operand);
-            break;
-        default:
-            break;  // nothing pending: the display becomes the result
-    }
-
-    // Stored only after the test passed: a faulty result left in the accumulator would make
-    // every later Equals fail until the full clear.
+    const double result =
+        Calculate(dblAccumulator, static_cast<Operator>(intPendingOperator), operand);
+    const std::string shown = ResultText(result, settings);
+
+    // Stored only after the test passed and the text is ready: a faulty result left in the
+    // accumulator would make every later Equals fail until the full clear.
     dblAccumulator = result;
-    intPendingOperator = 0;
+    intPendingOperator = CodeOf(Operator::None);
     blnStartNewEntry = true;
-    m_display.SetText(ResultText(dblAccumulator, settings));
+    m_display.SetText(shown);
 }
 
 void CalculatorEngine::cmdOperator_Click(int Index) {
-    if (Index < 1 || Index > 4) return;  // only the four operator buttons exist
-    cmdEquals_Click();
-    blnStartNewEntry = true;
-    intPendingOperator = static_cast<std::int16_t>(Index);
+    const Operator chosen = OperatorOfButton(Index);
+    if (chosen == Operator::None) return;  // only the four operator buttons exist
+    cmdEquals_Click();  // also makes the next key start a new entry
+    intPendingOperator = CodeOf(chosen);
 }
 
 void CalculatorEngine::cmdClearEntry_Click() {
@@ -176,7 +200,7 @@
 
 void CalculatorEngine::cmdClear_Click() {
     cmdClearEntry_Click();
-    intPendingOperator = 0;
+    intPendingOperator = CodeOf(Operator::None);
     dblAccumulator = 0;
 }
 
